Many rows in the cleanSeparator tables exist to show that a text comes through untouched, and each of them spells that text out twice, once as input and once as expectation. With long escape sequences a reader has to compare the two copies character by character to see that the row means "unchanged", and every correction has to be made twice. Rows of this kind should state their text once and be recognisable as such at a glance. The set of tests, their names and what they check must stay exactly as they are.

A SeparatorCase holds a name, an input text and an expected text. For rows where cleaning changes something, both texts carry information. For rows where cleaning must change nothing, the second text only repeats the first. The rows from hebrew to nonJoinerInsideWord are all of that second sort, and so are those from familyStaysWhole to technologistWithSkinTone, the hyphen and empty rows, and replacementCharacterStays.

The repetition costs the reader something, because nothing in such a row says that the two texts are meant to be equal. In rainbowFlagStays the same four escapes stand on two lines, and only a close comparison shows that no selector or joiner differs between them. That matters because neighbouring rows do differ by a single code point: selectorOnAPicture expects exactly the U+FE0F to go. The repetition also costs the maintainer, since a correction to one copy alone turns the row into a different claim and produces a failure that looks like a fault in cleanSeparator.

I want a small function, unchanged, that takes the name and the text and returns a SeparatorCase with that text in both fields. A row then reads as the statement it makes, and the two fields cannot drift apart. The rows that do change something keep the SeparatorCase{...} form, so the spelling alone separates the two kinds. This helps most where both kinds share a table, as with technologistWithSkinTone and the unknownTagFlag row after it.

The function takes the text as std::string_view, which has a pleasant side effect. The fields of SeparatorCase are std::string, and a view does not convert to std::string implicitly, which is why family, thumbsUpMediumSkin and germanFlag are wrapped in std::string(...) today. With a view parameter these constants, plain literals and the std::string constants technologist and scotland can all be passed directly. In the rows that use unchanged, the wrappers remain only where pieces are joined with +, as in the flag and textHeartAsPicture rows.

Lifetime needs a moment's thought, because the flag row passes a temporary string to a view parameter. The temporary lives until the end of the full expression, and unchanged copies the characters into two owned strings before it returns, so nothing dangles. An embedded NUL would be cut off when a literal converts to a view, but none of the texts involved contains one. The nul row passes its length explicitly and expects a different text anyway, so it stays as it is.

I considered giving SeparatorCase a constructor with two parameters instead. Then a row whose author simply forgot the expected text would compile and quietly claim that the input is left alone, whereas a named function makes that claim deliberate. A second fixture for unchanged texts would also avoid the repetition, but it would move these rows to different test names and split tables that are grouped by kind of character. Neither is worth it for a matter of notation.

Two rows show that the values stay the same. The keycap row gives "1\uFE0F\u20E3" for text and again for expected today, seven bytes each; unchanged("keycap", "1\uFE0F\u20E3") fills both fields with those same seven bytes. The flag row joins a hyphen, the eight bytes of germanFlag and another hyphen twice over, which makes ten bytes per field. Afterwards it performs that join once, and both fields still hold the same ten bytes.

No new test is needed, since the tables are the tests and the assertion in the fixture's body is not involved. What has to be preserved is the list of rows: the same names in the same order within the same instantiations, because the row name becomes part of the test name. The invalidBecomesReplacement row must keep its separate expectation, as its input "\xFF-" does come back different. The comment above the struct, which explains what equal texts mean, remains true, so the function only needs a short comment on why it takes a view.

@@ -211,6 +211,13 @@
     friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose text cleaning must leave alone, given once and used as both input and expectation.
+// It is taken as a view, so that constants, literals and joined strings can be passed alike; the
+// row keeps copies of its own.
+SeparatorCase unchanged(const char* name, std::string_view text) {
+    return SeparatorCase{name, std::string(text), std::string(text)};
+}
+
 // Several tables instantiate this one fixture. The first argument of each instantiation is a
 // prefix that keeps their tests apart, so a new table needs a prefix of its own.
 class CleanSeparator : public ::testing::TestWithParam<SeparatorCase> {};
@@ -226,7 +233,7 @@
 // controls ends up empty.
 INSTANTIATE_TEST_SUITE_P(
     Controls, CleanSeparator,
-    ::testing::Values(SeparatorCase{"hyphen", "-", "-"}, SeparatorCase{"empty", "", ""},
+    ::testing::Values(unchanged("hyphen", "-"), unchanged("empty", ""),
                       SeparatorCase{"nul", std::string("a\0b", 3), "ab"},
                       SeparatorCase{"tab", "a\tb", "ab"}, SeparatorCase{"crLf", "a\r\nb", "ab"},
                       SeparatorCase{"lineFeed", "\n-", "-"}, SeparatorCase{"bell", "a\ab", "ab"},
@@ -272,15 +279,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Visible, CleanSeparator,
     ::testing::Values(
-        SeparatorCase{"hebrew", "שלו", "שלו"}, SeparatorCase{"umlauts", "äöü", "äöü"},
-        SeparatorCase{"space", " ", " "}, SeparatorCase{"technologist", technologist, technologist},
-        SeparatorCase{"family", std::string(family), std::string(family)},
-        SeparatorCase{"flag", "-" + std::string(germanFlag) + "-",
-                      "-" + std::string(germanFlag) + "-"},
-        SeparatorCase{"keycap", "1\uFE0F\u20E3", "1\uFE0F\u20E3"},
-        SeparatorCase{"skinTone", std::string(thumbsUpMediumSkin), std::string(thumbsUpMediumSkin)},
-        SeparatorCase{"decomposedAccent", "e\u0301", "e\u0301"},
-        SeparatorCase{"nonJoinerInsideWord", "\u0645\u200C\u06CC", "\u0645\u200C\u06CC"},
+        unchanged("hebrew", "שלו"), unchanged("umlauts", "äöü"), unchanged("space", " "),
+        unchanged("technologist", technologist), unchanged("family", family),
+        unchanged("flag", "-" + std::string(germanFlag) + "-"),
+        unchanged("keycap", "1\uFE0F\u20E3"), unchanged("skinTone", thumbsUpMediumSkin),
+        unchanged("decomposedAccent", "e\u0301"),
+        unchanged("nonJoinerInsideWord", "\u0645\u200C\u06CC"),
         SeparatorCase{"invalidBecomesReplacement", "\xFF-", std::string(replacement) + "-"}),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) {
         return std::string(info.param.name);
@@ -405,7 +409,7 @@
                       SeparatorCase{"objectReplacement", "-\uFFFC", "-"},
                       SeparatorCase{"onlyBoxes", "\uE000\uFDD0\uFFFC", ""},
                       // Ours, for ill-formed input; it shows as what it is.
-                      SeparatorCase{"replacementCharacterStays", "\uFFFD", "\uFFFD"}),
+                      unchanged("replacementCharacterStays", "\uFFFD")),
     [](const ::testing::TestParamInfo<SeparatorCase>& info) {
         return std::string(info.param.name);
     });
@@ -413,19 +417,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EmojiSequences, CleanSeparator,
     ::testing::Values(
-        SeparatorCase{"familyStaysWhole", std::string(family), std::string(family)},
-        SeparatorCase{"skinToneStays", std::string(thumbsUpMediumSkin),
-                      std::string(thumbsUpMediumSkin)},
-        SeparatorCase{"keycapStays", "1\uFE0F\u20E3", "1\uFE0F\u20E3"},
-        SeparatorCase{"flagStays", std::string(germanFlag), std::string(germanFlag)},
-        SeparatorCase{"scotlandStays", scotland, scotland},
-        SeparatorCase{"rainbowFlagStays", "\U0001F3F3\uFE0F\u200D\U0001F308",
-                      "\U0001F3F3\uFE0F\u200D\U0001F308"},
-        SeparatorCase{"textHeartAsPicture", std::string(redHeart) + std::string(emojiPresentation),
-                      std::string(redHeart) + std::string(emojiPresentation)},
-        SeparatorCase{"pictureAsText", "\U0001F600\uFE0E", "\U0001F600\uFE0E"},
-        SeparatorCase{"technologistWithSkinTone", "\U0001F469\U0001F3FD\u200D\U0001F4BB",
-                      "\U0001F469\U0001F3FD\u200D\U0001F4BB"},
+        unchanged("familyStaysWhole", family), unchanged("skinToneStays", thumbsUpMediumSkin),
+        unchanged("keycapStays", "1\uFE0F\u20E3"), unchanged("flagStays", germanFlag),
+        unchanged("scotlandStays", scotland),
+        unchanged("rainbowFlagStays", "\U0001F3F3\uFE0F\u200D\U0001F308"),
+        unchanged("textHeartAsPicture", std::string(redHeart) + std::string(emojiPresentation)),
+        unchanged("pictureAsText", "\U0001F600\uFE0E"),
+        unchanged("technologistWithSkinTone", "\U0001F469\U0001F3FD\u200D\U0001F4BB"),
         // Fonts show an unknown tag sequence as the black flag alone.
         SeparatorCase{"unknownTagFlag",
                       std::string(blackFlag) + tags("dexx") + std::string(cancelTag),
